The relay datagram header has its field offsets and widths written as bare numbers in encoding, in header parsing and again in authentication. Nothing ties those numbers to each other or to the declared header length, so a mistake in the layout still compiles and only shows up as dropped or misread datagrams. I want the build to stop, with a clear message, when the header fields leave a gap, overlap, do not fill the declared header length, or do not match the width of the values they carry. The bytes on the wire and the results callers get must stay as they are.

The header layout exists today as a set of literals. `Encode` writes five fields with calls such as `Put(out, 2, d.session, 4)` and `Put(out, 10, d.peer, 8)`. `ParseHeader` repeats the same offsets and widths in its `Get` calls, and takes the first byte and the channel by index. `Authenticate` then reads the counter with its own `Get(bytes, 6, 4)`, because it deliberately does not depend on the result of `ParseHeader`. The full layout is stated only in the comment above `Encode`, which the compiler never checks.

The numbers are correct now, but the compiler has no way of knowing how they relate. The peer has to start where the counter ends, and the last field has to end where the payload begins, which is `kHeaderBytes`. If someone moves the counter in `Encode` and `ParseHeader` but overlooks `Authenticate`, everything still compiles, and the replay window is fed from the wrong four bytes. I know that both the relay service and the game's network code go through these functions, so such a mistake would reach both ends of the connection.

What I want is a build-time check, and for that the layout has to be data the compiler can evaluate. I describe each field as a small `Field` value holding an offset and a width, and collect the five of them in wire order in `kHeaderFields`. A `constexpr` function, `Contiguous`, walks that array from offset 0, requires each field to start where the previous one ended, and requires the last one to end at a given position. A `static_assert` calls it with `kHeaderBytes`, so a layout that does not add up stops the compilation with a message.

The check is only worth having if the code that reads and writes the header uses the same values that are checked. A table placed next to the existing literals would be one more copy that can drift. So `Put` and `Get` take a `Field` instead of a separate offset and width, and all three functions name the field they want. This also makes it impossible to combine the offset of one field with the width of another by accident.

I considered computing each offset from the previous field, so that gaps could not arise at all. I prefer to keep the offsets written out. This is a wire format, and someone comparing it with a captured datagram wants to read 6 for the counter directly. Computed offsets would also let a change of one width silently shift every later field, whereas written offsets plus a check force the author to look at each of them. Copying a packed struct is no better option, because it would bring in the byte order of the machine, while `Put` and `Get` are little-endian by construction.

Two further relations deserve a check. The first is the width of each field against the member of `Datagram` it carries. If `session` became a 64-bit member while its field stayed at four bytes, `Put` would drop the upper half without complaint, since it writes only as many bytes as it is told. Comparing the widths with `sizeof` catches that. The second is the first byte, which is shared by two values: the version goes in the high nibble and the kind in the low one, so both must be at most 0x0F. `Kind::Keepalive` is the largest kind that `ParseHeader` accepts, so it is the one I compare.

For valid datagrams nothing changes. Take a counter of 300, which is 0x012C. At present `Put(out, 6, d.counter, 4)` writes 2C 01 00 00 at offsets 6 to 9, and `Get(bytes, 6, 4)` gives 300 back. With `kCounterField` equal to `{6, 4}`, the loops run over the same four offsets with the same shifts, so the bytes and the value read back are identical. A 100-byte payload still gives a datagram of 130 bytes.

A faulty layout is where the outcome differs. Suppose the session is widened to 8 bytes and the other numbers are left alone. At present that compiles: `Put` writes the session at offsets 2 to 9, and the counter then overwrites offsets 6 to 9. With the check, `Contiguous` expects the next field at offset 10, finds the counter at 6 and returns false, so the build fails. Likewise, if `kHeaderBytes` grew from 18 to 20 with no new field, the walk would end at 18, and the comparison with 20 would fail.

The check does rely on `kHeaderFields` being complete, so a new field has to be added to that array as well as defined. I keep the array directly below the definitions for that reason. If `kHeaderBytes` grows for the new field but the array is forgotten, the assertion still fails. The helpers stay in the unnamed namespace, so no caller has to change, and the comments that quote raw offsets have to follow the new names.

No new runtime test is needed for the assertions, since compiling is the test. What a codec test should pin down is the wire format itself: encode a datagram with distinct byte values in every field and compare the header with literal bytes at literal offsets. That matters because a round trip alone would still pass if two fields swapped places consistently, and the assertions would accept that too.

@@ -10,30 +10,65 @@
 namespace vt::lobby::relay {
 
 namespace {
-// Writes little-endian: byte i holds bits 8i to 8i+7, so Put(out, 2, v, 4) writes v's low four
-// bytes at offsets 2-5.
-void Put(std::span<uint8_t> out, size_t at, uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// One header field: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The header in wire order. Every read and write of it goes through these.
+constexpr Field kFirstField{0, 1};  // version in the high nibble, kind in the low one
+constexpr Field kChannelField{1, 1};
+constexpr Field kSessionField{2, 4};
+constexpr Field kCounterField{6, 4};
+constexpr Field kPeerField{10, 8};
+constexpr Field kHeaderFields[] = {kFirstField, kChannelField, kSessionField, kCounterField,
+                                   kPeerField};
+
+// Whether the fields follow one another from offset 0, with no gap or overlap, up to `end`.
+constexpr bool Contiguous(std::span<const Field> fields, size_t end) {
+  size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == end;
 }
-uint64_t Get(std::span<const uint8_t> in, size_t at, size_t n) {
+
+static_assert(Contiguous(kHeaderFields, kHeaderBytes),
+              "the header fields must fill kHeaderBytes without gap or overlap");
+static_assert(kChannelField.size == sizeof(Datagram::channel) &&
+                  kSessionField.size == sizeof(Datagram::session) &&
+                  kCounterField.size == sizeof(Datagram::counter) &&
+                  kPeerField.size == sizeof(Datagram::peer),
+              "a header field must be as wide as the Datagram member it carries");
+static_assert(kVersion <= 0x0F && static_cast<uint8_t>(Kind::Keepalive) <= 0x0F,
+              "the version and the kind must each fit in a nibble");
+
+// Writes little-endian: byte i holds bits 8i to 8i+7, so Put(out, kSessionField, v) writes v's
+// low four bytes at offsets 2-5.
+void Put(std::span<uint8_t> out, Field f, uint64_t v) {
+  for (size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint64_t Get(std::span<const uint8_t> in, Field f) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint64_t{in[at + i]} << (8 * i);
+  for (size_t i = 0; i < f.size; ++i) v |= uint64_t{in[f.at + i]} << (8 * i);
   return v;
 }
 }  // namespace
 
-// The layout is kind and version at 0, channel at 1, session at 2-5, counter at 6-9, peer at
-// 10-17, payload from 18, then the tag. A 100-byte payload gives 18 + 100 + 12 = 130 bytes.
+// The layout is the fields of kHeaderFields, the payload from kHeaderBytes, then the tag. A
+// 100-byte payload gives 18 + 100 + 12 = 130 bytes.
 size_t Encode(const Datagram& d, const UdpKey& key, std::span<uint8_t> out) {
   const size_t size = kOverheadBytes + d.payload.size();
   if (d.payload.size() > limits::kMaxPacketBytes || out.size() < size) return 0;
   if (d.kind == Kind::Data && d.payload.empty()) return 0;
   // Puts the version in the high nibble and the kind in the low one, as ParseHeader splits them.
-  Put(out, 0, (kVersion << 4) | static_cast<uint8_t>(d.kind), 1);
-  Put(out, 1, d.channel, 1);
-  Put(out, 2, d.session, 4);
-  Put(out, 6, d.counter, 4);
-  Put(out, 10, d.peer, 8);
+  Put(out, kFirstField, (kVersion << 4) | static_cast<uint8_t>(d.kind));
+  Put(out, kChannelField, d.channel);
+  Put(out, kSessionField, d.session);
+  Put(out, kCounterField, d.counter);
+  Put(out, kPeerField, d.peer);
   if (!d.payload.empty()) std::memcpy(out.data() + kHeaderBytes, d.payload.data(), d.payload.size());
   const size_t body = kHeaderBytes + d.payload.size();
   // The tag covers the header and payload and fills the 12 bytes right after them.
@@ -43,14 +78,14 @@
 
 Drop ParseHeader(std::span<const uint8_t> bytes, Datagram& out) {
   if (bytes.size() < kOverheadBytes || bytes.size() > kMaxDatagramBytes) return Drop::BadLength;
-  const uint8_t first = bytes[0];
+  const uint8_t first = static_cast<uint8_t>(Get(bytes, kFirstField));
   if ((first >> 4) != kVersion || (first & 0x0F) > static_cast<uint8_t>(Kind::Keepalive))
     return Drop::BadVersion;
   out.kind = static_cast<Kind>(first & 0x0F);
-  out.channel = bytes[1];
-  out.session = static_cast<uint32_t>(Get(bytes, 2, 4));
-  out.counter = static_cast<uint32_t>(Get(bytes, 6, 4));
-  out.peer = Get(bytes, 10, 8);
+  out.channel = static_cast<uint8_t>(Get(bytes, kChannelField));
+  out.session = static_cast<uint32_t>(Get(bytes, kSessionField));
+  out.counter = static_cast<uint32_t>(Get(bytes, kCounterField));
+  out.peer = Get(bytes, kPeerField);
   // The payload stops before the tag, which this function never checks.
   out.payload = bytes.subspan(kHeaderBytes, bytes.size() - kOverheadBytes);
   if (out.kind == Kind::Data && out.payload.empty()) return Drop::BadLength;
@@ -86,8 +121,8 @@
   std::array<uint8_t, kTagBytes> tag{};
   KeyedTag(key, bytes.first(body), tag);
   if (sodium_memcmp(tag.data(), bytes.data() + body, kTagBytes) != 0) return Drop::BadTag;
-  // The counter is read straight from offset 6, so this step does not need ParseHeader's result.
-  const uint32_t counter = static_cast<uint32_t>(Get(bytes, 6, 4));
+  // The counter is read straight from its field, so this step does not need ParseHeader's result.
+  const uint32_t counter = static_cast<uint32_t>(Get(bytes, kCounterField));
   const Drop d = window.check(counter);
   if (d == Drop::None) window.accept(counter);
   return d;
